The camera math tests leave part of the camera interface unchecked. Direct conversion between screen and viewport points is never exercised, and neither are rays cast through viewport points, so a swapped width and height or a ray starting in the wrong place would go unnoticed. Please cover both with expected values worked out by hand, including points off the screen and behind the camera, and a near clip other than the default. The tests should also show that the screen and viewport forms agree for rotated cameras. Existing checks must keep their strictness.

The header of these tests promises the conversions between world, screen and viewport points, and the rays cast through screen points. CameraMath.h declares more than that: ScreenToViewport and ViewportToScreen convert between the two kinds of point without going through the world, and RayThroughViewport is the viewport counterpart of RayThroughScreen. None of these three functions is called by the tests, so a mistake in any of them can only show up in a program that uses it.

The round-trip loop shows how the gap arises. For each world point it goes to the screen and back, then to the viewport and back, and both results are compared with the original point. Each path is closed in itself, and the screen point is never set against the viewport point of the same world position. Both round trips could pass while ViewportToScreen multiplies x by the height.

The first need is therefore a test of the direct conversions with literal values. The header comment of CameraMath.h says that screen points are pixels from the bottom-left, viewport points run 0 to 1 from the same corner, and both carry the depth in z. So x is divided by the screen width, y by the screen height, and z passes through. On a screen of 200 by 100 pixels, the screen point {50, 75, 4} must give {0.25, 0.75, 4}, and the viewport point must give the screen point back. If the two sizes were swapped in ViewportToScreen, the result would be {25, 150, 4}, which fails on both x and y.

A non-square screen and a point away from the diagonal matter here. The corner {0, 0} maps to zero whatever the scale is, so it checks the origin but not the scale. I keep both corners because they state the convention plainly, and let the third point catch a mix-up of the axes. A fourth point, {300, -50, -2}, covers two edge cases at once: it lies outside the screen and behind the camera. It should become {1.5, -0.5, -2}, with no clamping and with the sign of the depth kept. The interface does not mention clamping explicitly, but a conversion that clamped could not be inverted, so passing such points through is probably the intended behaviour.

The camera for this already exists inside ScreenAxesFollowTheWorldAndFieldOfViewIsVertical: it sits at the world origin with a 90 degree field of view and a 200 by 100 screen. Its numbers are easy to work out by hand, since the half height of the view equals the depth and the half width is twice the depth. Two more tests want the same camera, so I move its setup into a helper next to ArenaCamera instead of copying five lines twice. The values stay the same, so the checks already in that test keep their meaning.

That test checks only the way from the world to the screen and the viewport, so I also let it state the way back in absolute values. The viewport point {1, 0.5, 4} is the right edge at depth 4 and must return {8, 0, 4}, while the screen point {0, 0, 4} is the bottom-left corner and must return {-8, -4, 4}. The round trips do cover the inverses, but a literal value tells the person reading a failure which direction is wrong.

For RayThroughViewport, the same camera gives a compact oracle. Because the camera is at the world origin, the ray's starting point on the near plane, scaled to unit length, is also its direction. With the default near clip of 0.3, the viewport point {1, 0.5} must start at {0.6, 0, 0.3}, and the corner {0, 0} must start at {-0.6, -0.3, 0.3}. Only one column of expected origins is then needed, and glm::normalize supplies the directions.

The existing centre check expects an origin at -75 + 0.3, which an implementation with a hard-coded 0.3 would also satisfy. One case in the new table therefore sets nearClip to 2. For the viewport point {0.75, 0.25}, the half height at that depth is 2 and the half width is 4, so the origin must be {2, -1, 2}. A hard-coded 0.3 would give {0.3, -0.15, 0.3}, which has the right direction but the wrong origin, so the origin has to be compared as well as the direction.

A camera at the origin with no rotation cannot reveal a mistake in how the rotation or the position is applied. For that I take ArenaCamera(75) with a pitch of 5 and a yaw of -10 degrees, and compare the ray through a viewport point with the ray through the matching pixel. Agreement alone could hide an error common to both functions, so the point 50 units along the ray is also projected back and must land on the viewport point it started from. Its depth must exceed the near clip, because a ray running backwards would project to the same x and y from behind the camera.

In the round-trip loop, I keep the viewport point in a variable and convert it directly to the screen point and back. These checks stay after the guard that skips points not beyond the near plane, since dividing by a depth close to zero would make the comparison meaningless. The loop already goes through several cameras, so the direct conversions are tried on different screen sizes at little cost.

The tolerances need some care with float arithmetic. Adjacent floats near 1280 are about 0.00012 apart, so the pixel comparison in the loop allows a hundredth of a pixel, while the viewport comparison allows 1e-4. The literal cases involve much smaller numbers and can be tighter. The two round-trip comparisons with the world point keep their tolerance of 1e-3.

Comparing rays means comparing an origin and a direction, and both new ray tests need that, so a small helper built on ExpectNear does it. The opening comment also has to mention viewport points as a source of rays, since it would otherwise describe less than the tests cover. Nothing in the engine has to change, as every expectation follows from its documented conventions.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between world, screen and viewport points and the rays cast through
- * screen points. Screen points are in pixels and viewport points run from 0 to 1, both from the
- * bottom-left. Their z carries the depth along the view direction, which the way back to the world
- * needs, so the round trips feed one conversion's result straight into its inverse.
+ * screen or viewport points. Screen points are in pixels and viewport points run from 0 to 1, both
+ * from the bottom-left. Their z carries the depth along the view direction, which the way back to
+ * the world needs, so the round trips feed one conversion's result straight into its inverse.
  */
 #include "engine/CameraMath.h"
 
@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectRayNear(const engine::Ray& actual, const engine::Ray& expected, float tolerance) {
+    ExpectNear(actual.origin, expected.origin, tolerance);
+    ExpectNear(actual.direction, expected.direction, tolerance);
+}
+
 // The camera sits on the -z axis and looks along +z, so the world origin lies exactly distance
 // units ahead, at the middle of the screen.
 CameraView ArenaCamera(float distance) {
@@ -27,6 +32,17 @@
     camera.position = {0, 0, -distance};
     camera.screenWidth = 1280;
     camera.screenHeight = 720;
+    return camera;
+}
+
+// The camera sits at the world origin and looks along +z. At 90 degrees the half height of its view
+// equals the depth, and the aspect of 2 makes the half width twice the depth.
+CameraView WideCamera() {
+    CameraView camera;
+    camera.position = {0, 0, 0};
+    camera.fieldOfView = 90;
+    camera.screenWidth = 200;
+    camera.screenHeight = 100;
     return camera;
 }
 
@@ -38,11 +54,7 @@
 }
 
 TEST(CameraMath, ScreenAxesFollowTheWorldAndFieldOfViewIsVertical) {
-    CameraView camera;
-    camera.position = {0, 0, 0};
-    camera.fieldOfView = 90;  // the view's half height equals the depth
-    camera.screenWidth = 200;
-    camera.screenHeight = 100;
+    const CameraView camera = WideCamera();
     // Top edge, right edge (aspect 2), origin bottom-left, y up, x right.
     ExpectNear(engine::WorldToViewport(camera, {0, 4, 4}), {0.5f, 1, 4}, 1e-5f);
     // At depth 4 the half height is 4, and the aspect of 200 / 100 = 2 makes the half width 8, so
@@ -52,6 +64,24 @@
     // z is depth along the view direction, not distance to the camera.
     EXPECT_NEAR(engine::WorldToScreen(camera, {3, 0, 4}).z, 4, 1e-6f);
     EXPECT_LT(engine::WorldToScreen(camera, {0, 0, -2}).z, 0);  // behind the camera
+    // The way back, from the right edge and from the bottom-left corner.
+    ExpectNear(engine::ViewportToWorld(camera, {1, 0.5f, 4}), {8, 0, 4}, 1e-4f);
+    ExpectNear(engine::ScreenToWorld(camera, {0, 0, 4}), {-8, -4, 4}, 1e-4f);
+}
+
+TEST(CameraMath, ScreenAndViewportPointsDifferByTheScreenSizeAlone) {
+    const CameraView camera = WideCamera();
+    struct Case { Vector3 screen; Vector3 viewport; };
+    const Case cases[] = {
+        {{0, 0, 4}, {0, 0, 4}},                // bottom-left corner
+        {{200, 100, 4}, {1, 1, 4}},            // top-right corner
+        {{50, 75, 4}, {0.25f, 0.75f, 4}},      // left of the centre and above it
+        {{300, -50, -2}, {1.5f, -0.5f, -2}},   // off the screen and behind the camera
+    };
+    for (const Case& c : cases) {
+        ExpectNear(engine::ScreenToViewport(camera, c.screen), c.viewport, 1e-5f);
+        ExpectNear(engine::ViewportToScreen(camera, c.viewport), c.screen, 1e-3f);
+    }
 }
 
 TEST(CameraMath, RotatedCameraLooksAlongItsRotatedForward) {
@@ -87,7 +117,11 @@
             // down, the point at height 100 has depth 30 - 100 = -70.
             if (screen.z <= camera.nearClip) continue;
             ExpectNear(engine::ScreenToWorld(camera, screen), p, 1e-3f);
-            ExpectNear(engine::ViewportToWorld(camera, engine::WorldToViewport(camera, p)), p, 1e-3f);
+            const Vector3 viewport = engine::WorldToViewport(camera, p);
+            ExpectNear(engine::ViewportToWorld(camera, viewport), p, 1e-3f);
+            // The screen and viewport points of one world point convert into each other.
+            ExpectNear(engine::ScreenToViewport(camera, screen), viewport, 1e-4f);
+            ExpectNear(engine::ViewportToScreen(camera, viewport), screen, 1e-2f);
         }
     }
 }
@@ -113,4 +147,37 @@
     ExpectNear(centre.origin, {0, 0, -75 + 0.3f}, 1e-5f);
 }
 
+TEST(CameraMath, ViewportPointRayStartsWhereThePointMeetsTheNearPlane) {
+    CameraView camera = WideCamera();
+    struct Case { Vector2 viewport; float nearClip; Vector3 origin; };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 0.3f, {0, 0, 0.3f}},
+        {{1, 0.5f}, 0.3f, {0.6f, 0, 0.3f}},
+        {{0, 0}, 0.3f, {-0.6f, -0.3f, 0.3f}},
+        {{0.75f, 0.25f}, 2, {2, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        camera.nearClip = c.nearClip;
+        const engine::Ray ray = engine::RayThroughViewport(camera, c.viewport);
+        // The camera is at the world origin, so the direction is the ray's origin at unit length.
+        ExpectRayNear(ray, {c.origin, glm::normalize(c.origin)}, 1e-5f);
+    }
+}
+
+TEST(CameraMath, ScreenAndViewportRaysAgreeForARotatedCamera) {
+    CameraView camera = ArenaCamera(75);
+    camera.rotation = engine::EulerToQuaternion({5, -10, 0});
+    const Vector2 viewports[] = {{0.5f, 0.5f}, {0, 1}, {0.9f, 0.2f}};
+    for (const Vector2& v : viewports) {
+        const engine::Ray ray = engine::RayThroughViewport(camera, v);
+        const Vector2 screen{v.x * camera.screenWidth, v.y * camera.screenHeight};
+        ExpectRayNear(engine::RayThroughScreen(camera, screen), ray, 1e-4f);
+        // A point further along the ray is seen at the same place, in front of the camera.
+        const Vector3 seen = engine::WorldToViewport(camera, ray.PointAt(50));
+        EXPECT_NEAR(seen.x, v.x, 1e-4f);
+        EXPECT_NEAR(seen.y, v.y, 1e-4f);
+        EXPECT_GT(seen.z, camera.nearClip);
+    }
+}
+
 }  // namespace
